Searching the trace list for an identifier reads the stored hashes of each leaf it visits, one by one, even when none of them can belong to that identifier. In a long capture, an old or absent identifier therefore costs a pass over a lot of memory. The search should rule out most unsuitable leaves cheaply, without reading their hashes. It must return the same positions as today.

At height 0, `findInNode` walks `node->hashes` from the back and compares each entry with the wanted hash. It reads the trace only on a match. This keeps the search away from the traces, but the hashes are in a separate vector, so each leaf that does not hold the identifier still costs a jump to another allocation and a loop over all its entries. The recorder and the details view model both look up traces with `indexOf`, so this is a path that real captures use.

I want each leaf to carry a small summary of its hashes in the node itself. One 64-bit word is enough: the low six bits of a hash select one bit, and storing a cell sets that bit. If the bit for the wanted hash is clear, no cell in the leaf has that hash, and the search can return -1 before it touches the vector. If the bit is set, the existing loop decides as before, so a collision costs time but never changes the answer. A separate index from identifier to position would be faster still, but it would have to be shared between copies of the list like the nodes are, which is far more machinery. A summary in the inner nodes would also fill up quickly, because it would cover many more cells.

The summary is only safe if it never lacks a bit for a stored hash. Today `prepend` and `replace` each write `hashes` and `cells` themselves, and a third field to keep in step in both places invites mistakes. I therefore move the writing into one function of `Node` that handles both the next free slot and an occupied one. The copy constructor is written by hand, so it must take the summary over explicitly. Otherwise a copied leaf would start with an empty word and hide its older cells.

Replacing a cell leaves the old cell's bit set, because another cell in the leaf may need it. That can only cause an unnecessary scan. Take a leaf with the hashes 5 and 70, which set bits 5 and 6, so the word is 96. A search for hash 9 compares both entries today and returns -1. With the summary it tests bit 9, finds it clear and returns -1 at once. A search for hash 69 maps to bit 5, which is set, so it still compares both entries and then returns -1.

Tests should pin down the results, since the saving itself does not show through `indexOf`. The useful cases are finding every identifier in a list that spans several leaves, getting -1 for an absent one, and finding the new identifier but not the old one after `replace`. The most important case prepends to a list while a copy of it exists, and then looks up older identifiers in both, because this exercises the copied leaf.

@@ -10,7 +10,7 @@
     explicit Node(int height) { reserve(height); }
 
     /// Copies are made to be changed, often by one more child or cell.
-    Node(const Node &other) : QSharedData(other)
+    Node(const Node &other) : QSharedData(other), summary(other.summary)
     {
         reserve(other.children.empty() ? 0 : 1);
         children.insert(children.end(), other.children.begin(), other.children.end());
@@ -28,10 +28,31 @@
         hashes.reserve(width);
     }
 
+    /// The bit that stands for a hash in `summary`.
+    static quint64 summaryBit(size_t hash) { return quint64(1) << (hash & 63); }
+
+    /// Puts a cell into a slot of a leaf, which may be the next one behind the last.
+    void put(std::size_t slot, CellPtr cell)
+    {
+        Q_ASSERT(slot <= cells.size());
+        const size_t hash = qHash(cell->trace.id);
+        if (slot == cells.size()) {
+            hashes.push_back(hash);
+            cells.push_back(std::move(cell));
+        } else {
+            hashes[slot] = hash;
+            cells[slot] = std::move(cell);
+        }
+        summary |= summaryBit(hash);
+    }
+
     std::vector<NodePtr> children;
     std::vector<CellPtr> cells;
     /// The hash of each cell's identifier, in one array, so that a search does not have to read the traces.
     std::vector<size_t> hashes;
+    /// The bits of all hashes, so that a search can pass over most leaves without reading `hashes`. The bit
+    /// of a replaced cell stays, which costs a search some time but does not change its result.
+    quint64 summary = 0;
 };
 
 namespace {
@@ -96,19 +117,15 @@
             m_root = NodePtr(new Node(0));
         }
     }
-    Node &leaf = ownLeaf(m_size++);
-    leaf.hashes.push_back(qHash(cell->trace.id));
-    leaf.cells.push_back(std::move(cell));
+    const qsizetype position = m_size++;
+    ownLeaf(position).put(std::size_t(position & (width - 1)), std::move(cell));
 }
 
 void QXTraceList::replace(qsizetype index, CellPtr cell)
 {
     Q_ASSERT(index >= 0 && index < m_size);
     const qsizetype position = m_size - 1 - index;
-    Node &leaf = ownLeaf(position);
-    const auto slot = std::size_t(position & (width - 1));
-    leaf.hashes[slot] = qHash(cell->trace.id);
-    leaf.cells[slot] = std::move(cell);
+    ownLeaf(position).put(std::size_t(position & (width - 1)), std::move(cell));
 }
 
 QXTraceList::Cell &QXTraceList::ownCell(qsizetype index)
@@ -164,6 +181,8 @@
 qsizetype QXTraceList::findInNode(const Node *node, int height, size_t hash, const QString &id)
 {
     if (height == 0) {
+        if ((node->summary & Node::summaryBit(hash)) == 0)
+            return -1;
         for (std::size_t i = node->hashes.size(); i-- > 0;) {
             if (node->hashes[i] == hash && node->cells[i]->trace.id == id)
                 return qsizetype(i);
